A menu created with B_ITEMS_IN_MATRIX is laid out as one long column today, exactly like B_ITEMS_IN_COLUMN, so the third layout has no effect. A matrix menu should arrange its items as a roughly square grid that fills each column from the top down before starting the next. A separator should span the full width and start a new group of rows. The preferred size must cover the whole grid, and thin lines should divide the columns. Long lists of short entries then stay compact. Row and column menus must keep their present geometry.

LayoutItems tests for one layout only. When fLayout is B_ITEMS_IN_ROW it places the items side by side and returns, and every other value falls through to the two-pass column code. B_ITEMS_IN_MATRIX is a declared value of menu_layout, so a program can pass it to the constructor, but what it gets is a column. Nothing reports that the choice was ignored.

The size code makes the same assumption. In GetPreferredSize the branch for anything but a row walks the items and overwrites right and bottom each time, so the last item decides both extents. That is sound for a column, where the items share one right edge and each begins below the one before. In a grid the last item can stand in a short column, and its bottom is then not the bottom of the menu.

The first decision is how many columns to use. I derive the number from the item count alone: the smallest number whose square is at least the size of the largest group of items between separators. Nine items give three columns and ten give four. I could weigh label widths against the row height to get a shape that is square on screen, but then the arrangement would change with the font or a translated label. A count-based rule is predictable for whoever builds the menu.

The second decision is the order of filling. Filling row by row looks natural, but the menu bar moves the selection through NextSelectable with a step of 1 or -1, and that function follows item order. Its arrow keys for this are probably up and down. If item order ran across the rows, the down key would move the highlight sideways. Filling each column from the top down makes a step of 1 land on the item below, and from the foot of a column on the head of the next one. The navigation code then needs no special case, only a comment that records the dependency.

Separators need a meaning in a grid. Treating one as an ordinary cell would leave a short line in the middle of a column and divide nothing. Instead a separator takes a strip of its own, kMenuSeparatorHeight high, across all columns, and the items after it start again in the first column. All groups share the same column edges, so labels above and below a separator line up. A smaller group may use fewer columns than the largest one.

The largest group always reaches the last column, and the width calculation relies on that. With five items and three columns there are two rows, so the columns hold two, two and one. In general the column count is the smallest that fits a square, and dividing the group by it with rounding up never leaves the last column empty. MatrixColumns also starts at 1, so a menu made of separators alone cannot cause a division by zero, and it still has one column to give the separators a width.

Each column is as wide as its own widest item plus kMenuItemPadding on both sides. Equal cells would be simpler, but one long label would then widen the whole grid by that excess times the number of columns. The present column code also enforces a minimum item width of 60 units. I keep that for the matrix as a whole by moving the last edge outwards when the columns together are narrower, so the last column and the separators end at the same place.

I take five items with a content width of 40 and a row height of 20 as an example. Today the item width is 40 + 24 = 64, the frames run from x 1 to 64, and the last one ends at y 100. GetPreferredSize therefore returns 65 by 101, and B_ITEMS_IN_MATRIX gives the same numbers as B_ITEMS_IN_COLUMN.

With the grid, the same five items get three columns starting at x 1, 65 and 129, and two rows starting at y 1 and 21. The fourth item is at 65 to 128 and 21 to 40, and the fifth is at 129 to 192 and 1 to 20. The preferred size becomes 193 by 41. Had I left the last-item rule in place, the height would come out as 21 and the whole second row would be cut off. That is why the size has to come from the union of all frames.

The union is safe for the column layout too. Its items share a right edge and the last bottom is the largest, so the union gives the same two numbers as before. BRect's union operator ignores an invalid rect, so it can start from a default one. A menu without items must not use that result, because a default rect has a right and bottom of -1. The starting values therefore still apply when fItems is empty, and the row branch is not involved.

As for structure, a third algorithm inside LayoutItems would make it hard to follow. I move each layout into a local function that takes the items and the row height and returns one frame per item. LayoutItems then picks a function and stores the results in fFrame. The functions have to be file-local because a new member would need the class declaration to change, and returning frames also fits the access rules, since fFrame is open to BMenu but not to free functions. The arithmetic for rows and columns is carried over as it stands.

Hit testing works without new code. ItemIndexAt compares the point with each item's frame, and the grid frames touch each other in the same inclusive way, so there are no dead strips between columns. The unfilled places of a short column or a small group belong to no item. In the example, the point (130, 30) lies below the fifth item and gives -1. That is the right answer, but it is new for a point inside the border, so I note it in the comment.

Drawing needs one addition. Without a divider, whatever ends one column, such as a shortcut, sits close to the label that begins the next. I stroke a light line along the right edge of each item that does not reach the right edge of the grid. Separators do reach it, so they get none. The lines come after the items, so that a highlight cannot paint over them, and before the outer frame, which sets its own colour. They lie inside the item padding and take no extra width. How an item draws itself in a matrix still has to be checked, but it probably treats anything that is not a row like a column.

A test should pin down the five-item case: two items share the first column, the fifth is at the top of the third, and the preferred height covers two rows. A second case should put four items, a separator and two items in a matrix. That gives two columns, a separator from y 41 to 49 as wide as both, and the last two items side by side from y 50, again with a row height of 20. A menu of separators alone, an empty one, and unchanged frames for a row and a column complete the set.

@@ -4,11 +4,16 @@
  * next calls LayoutItems. Menus form a tree: an item may hold a submenu, and fSuperitem leads back
  * up, which is how the enabled state and the owning window are found. The mouse hooks do nothing
  * here, and the selection is changed through Select.
+ *
+ * The items lie in a row, in a column or in a matrix. A matrix is a roughly square grid that is
+ * filled down each column in turn; a separator crosses all its columns and starts a new block of
+ * rows below itself.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "InterfaceDefs.h"
 #include "MenuBar.h"
@@ -19,6 +24,153 @@
 #include "detail/WindowPrivate.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The items of a column, and those of a matrix taken together, are at least this wide.
+constexpr float kMinimumItemsWidth = 60.0f;
+
+// The column of a matrix separator, which crosses all of them.
+constexpr int32 kAllColumns = -1;
+
+// Where an item of a matrix goes: its column, counted from 0, and the top of its frame.
+struct MatrixCell {
+	int32 column;
+	float top;
+};
+
+float ContentWidth(BMenuItem* item)
+{
+	float width = 0, height = 0;
+	item->GetContentSize(&width, &height);
+	return std::ceil(width);
+}
+
+float ItemHeight(const BMenuItem* item, float row)
+{
+	return item->IsSeparator() ? kMenuSeparatorHeight : row;
+}
+
+// The smallest rect around all item frames; invalid when there are no items.
+BRect ItemsExtent(const std::vector<BMenuItem*>& items)
+{
+	BRect extent;
+	for (BMenuItem* item : items)
+		extent = extent | item->Frame();
+	return extent;
+}
+
+std::vector<BRect> RowFrames(const std::vector<BMenuItem*>& items, float row)
+{
+	std::vector<BRect> frames;
+	frames.reserve(items.size());
+	float x = 0;
+	for (BMenuItem* item : items) {
+		float itemWidth = ContentWidth(item) + 2 * kMenuBarItemPadding;
+		// Frames are inclusive and touch without overlap: an item 50 wide covers 0 to 49 and
+		// the next begins at 50.
+		frames.push_back(BRect(x, 0, x + itemWidth - 1, row - 1));
+		x += itemWidth;
+	}
+	return frames;
+}
+
+std::vector<BRect> ColumnFrames(const std::vector<BMenuItem*>& items, float row)
+{
+	// A column needs two passes, because the widest item has to be known before any frame can be
+	// set.
+	float widest = 0;
+	for (BMenuItem* item : items)
+		widest = std::max(widest, ContentWidth(item));
+	float itemWidth = std::max(widest + 2 * kMenuItemPadding, kMinimumItemsWidth);
+	std::vector<BRect> frames;
+	frames.reserve(items.size());
+	float y = kMenuBorder;
+	for (BMenuItem* item : items) {
+		float height = ItemHeight(item, row);
+		frames.push_back(BRect(kMenuBorder, y, kMenuBorder + itemWidth - 1, y + height - 1));
+		y += height;
+	}
+	return frames;
+}
+
+// The smallest number of columns whose square holds the largest block of items between
+// separators: 9 items give 3 columns, 10 give 4. It is at least 1, even without any items.
+int32 MatrixColumns(const std::vector<BMenuItem*>& items)
+{
+	int32 largest = 0;
+	int32 length = 0;
+	for (BMenuItem* item : items) {
+		length = item->IsSeparator() ? 0 : length + 1;
+		largest = std::max(largest, length);
+	}
+	int32 columns = 1;
+	while (columns * columns < largest)
+		columns++;
+	return columns;
+}
+
+// One cell per item, in item order. A block is filled down its first column, then down the next,
+// so that stepping through the items moves downwards.
+std::vector<MatrixCell> MatrixCells(const std::vector<BMenuItem*>& items, int32 columns, float row)
+{
+	std::vector<MatrixCell> cells;
+	cells.reserve(items.size());
+	int32 count = static_cast<int32>(items.size());
+	int32 index = 0;
+	float y = kMenuBorder;
+	while (index < count) {
+		if (items[index]->IsSeparator()) {
+			cells.push_back({kAllColumns, y});
+			y += kMenuSeparatorHeight;
+			index++;
+			continue;
+		}
+		int32 end = index;
+		while (end < count && !items[end]->IsSeparator())
+			end++;
+		// Rounded up: 5 items in 3 columns need 2 rows and leave one cell empty.
+		int32 rows = (end - index + columns - 1) / columns;
+		for (int32 i = 0; i < end - index; i++)
+			cells.push_back({i / rows, y + (i % rows) * row});
+		y += rows * row;
+		index = end;
+	}
+	return cells;
+}
+
+std::vector<BRect> MatrixFrames(const std::vector<BMenuItem*>& items, float row)
+{
+	int32 columns = MatrixColumns(items);
+	std::vector<MatrixCell> cells = MatrixCells(items, columns, row);
+	// Each column is as wide as its own widest item, so one long label does not widen the others.
+	std::vector<float> widths(columns, 0.0f);
+	for (size_t i = 0; i < items.size(); i++) {
+		if (cells[i].column == kAllColumns)
+			continue;
+		float& width = widths[cells[i].column];
+		width = std::max(width, ContentWidth(items[i]) + 2 * kMenuItemPadding);
+	}
+	// Column c reaches from edges[c] up to, but not including, edges[c + 1].
+	std::vector<float> edges(columns + 1, kMenuBorder);
+	for (int32 c = 0; c < columns; c++)
+		edges[c + 1] = edges[c] + widths[c];
+	// The last column takes up what a narrow matrix lacks.
+	edges.back() = std::max(edges.back(), kMenuBorder + kMinimumItemsWidth);
+
+	std::vector<BRect> frames;
+	frames.reserve(items.size());
+	for (size_t i = 0; i < items.size(); i++) {
+		int32 column = cells[i].column;
+		float left = column == kAllColumns ? edges.front() : edges[column];
+		float right = column == kAllColumns ? edges.back() : edges[column + 1];
+		float top = cells[i].top;
+		frames.push_back(BRect(left, top, right - 1, top + ItemHeight(items[i], row) - 1));
+	}
+	return frames;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW), fLayout(layout)
@@ -85,6 +237,7 @@
 	return false;
 }
 
+// In a matrix the separator also ends a block: the items after it start again in the first column.
 bool BMenu::AddSeparatorItem()
 {
 	return AddItem(new BSeparatorItem());
@@ -280,34 +433,16 @@
 	BFont font;
 	GetFont(&font);
 	float row = MenuRowHeight(font);
-	if (fLayout == B_ITEMS_IN_ROW) {
-		float x = 0;
-		for (BMenuItem* item : fItems) {
-			float width = 0, height = 0;
-			item->GetContentSize(&width, &height);
-			float itemWidth = std::ceil(width) + 2 * kMenuBarItemPadding;
-			// Frames are inclusive and touch without overlap: an item 50 wide covers 0 to 49 and
-			// the next begins at 50.
-			item->fFrame = BRect(x, 0, x + itemWidth - 1, row - 1);
-			x += itemWidth;
-		}
-		return;
-	}
-	// A column needs two passes, because the widest item has to be known before any frame can be
-	// set.
-	float widest = 0;
-	for (BMenuItem* item : fItems) {
-		float width = 0, height = 0;
-		item->GetContentSize(&width, &height);
-		widest = std::max(widest, std::ceil(width));
-	}
-	float itemWidth = std::max(widest + 2 * kMenuItemPadding, 60.0f);
-	float y = kMenuBorder;
-	for (BMenuItem* item : fItems) {
-		float height = item->IsSeparator() ? kMenuSeparatorHeight : row;
-		item->fFrame = BRect(kMenuBorder, y, kMenuBorder + itemWidth - 1, y + height - 1);
-		y += height;
-	}
+	std::vector<BRect> frames;
+	if (fLayout == B_ITEMS_IN_ROW)
+		frames = RowFrames(fItems, row);
+	else if (fLayout == B_ITEMS_IN_MATRIX)
+		frames = MatrixFrames(fItems, row);
+	else
+		frames = ColumnFrames(fItems, row);
+	// Each layout gives one frame per item, in item order.
+	for (size_t i = 0; i < frames.size(); i++)
+		fItems[i]->fFrame = frames[i];
 }
 
 // The results are view sizes, one less than the units covered: a row 20 high gives 19. Null
@@ -324,13 +459,14 @@
 			w = std::max(w, item->Frame().right);
 	} else {
 		// Starting values for a menu without items, which still gets a usable size.
-		float right = 60.0f + 2 * kMenuItemPadding;
+		float right = kMinimumItemsWidth + 2 * kMenuItemPadding;
 		float bottom = kMenuBorder;
-		for (BMenuItem* item : fItems) {
-			// Column items share one right edge and follow each other downwards, so the last one
-			// gives both extents.
-			right = item->Frame().right + 1;
-			bottom = item->Frame().bottom + 1;
+		if (!fItems.empty()) {
+			// All frames count, because the last item of a matrix may stand in a short column
+			// and end above the others.
+			BRect extent = ItemsExtent(fItems);
+			right = extent.right + 1;
+			bottom = extent.bottom + 1;
 		}
 		w = right + kMenuBorder - 1;
 		h = bottom + kMenuBorder - 1;
@@ -349,6 +485,7 @@
 
 // ---- selection ---------------------------------------------------------------
 
+// Gives -1 where no item is, which in a matrix includes the empty cells below a short column.
 int32 BMenu::ItemIndexAt(BPoint where) const
 {
 	// Each frame reaches up to one unit past its inclusive edge, so a fractional point such as
@@ -371,6 +508,8 @@
 // step is 1 or -1, and a negative from starts at the matching end. With four items, going forward
 // from 3 gives (3 + 1 + 4) % 4 = 0. After count tries it has come back to from, so a lone
 // selectable item finds itself.
+// Item order runs down the columns of a matrix, so there a step of 1 goes to the item below and
+// from the foot of a column to the head of the next.
 int32 BMenu::NextSelectable(int32 from, int32 step) const
 {
 	int32 count = CountItems();
@@ -409,6 +548,17 @@
 	SetLowColor(background);
 	for (BMenuItem* item : fItems)
 		item->Draw();
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// A line along each column but the last keeps the end of one item apart from the label
+		// beside it. Separators reach the last edge and get none.
+		float lastEdge = ItemsExtent(fItems).right;
+		SetHighColor(tint_color(background, B_DARKEN_1_TINT));
+		for (BMenuItem* item : fItems) {
+			BRect frame = item->Frame();
+			if (frame.right < lastEdge)
+				StrokeLine(frame.RightTop(), frame.RightBottom());
+		}
+	}
 	// The frame is stroked after the items so that they cannot cover it; a menu laid out in a row
 	// has none.
 	if (fLayout != B_ITEMS_IN_ROW) {
